The task dialog never shows the operator what will be sent. The chosen command and its values become one comma-separated text only after OK. A missing data name, a comma inside a name or an unselected command therefore goes unnoticed until the handler gets the task.

Show that text in the dialog, selectable but not editable. Keep it current while the operator types, ticks, picks files, switches command or loads a task file. Under it, point out empty or comma-containing data names and paths of the command in use, and a missing command selection. These are hints only: OK, Save and Load must keep working as they do.

The dialog edits one record, `m_task`. As the comment at the top says, `ShowFields` copies the record to the widgets and `ReadFields` copies them back. What the rest of the program wants in the end is one string from `GetTaskString`, declared as "2,lot,adapter,tray,tape,tapeIn,x,y" for Command2 and as "3,lot,path," and more for Command3. The form shows the ingredients in two groups but not the result, so the operator confirms something that has not been displayed.

Three inputs make this matter. A data name can be empty, which leaves a hole between two commas. A name can contain a comma, and the comma is also the separator. And the combo box can end up with no item selected, in which case `m_task.Command` becomes 1, and the record's declaration says that anything but 2 sends Command3. In the present handlers, picking a file or switching the command changes fields and their enabled state, but none of these situations is mentioned.

Take Command2 with lot 25, adapter "A,1", tray "T1", tape "R1", tape-in 1 and position 10, 20. By the declared format, the text is probably "2,25,A,1,T1,R1,1,10,20", because I assume `GetTaskString` does not quote its values. That is nine values where the format has eight, so everything after the adapter moves one place. Today the operator sees only "A,1" in its field, which looks harmless. With the new lines the whole text is on display, and under it stands "Adapter Data contains a comma, which also separates the values of the task."

The second example is a stored command of 7. The existing code selects index -1 for it, and the record's command becomes 1. The form then shows an empty combo box and says nothing more. With the new lines, `TaskRemarks` sees a command that is neither 2 nor 3 and adds "No command is selected; the task is sent as Command3." If the path is empty too, "Tsk Path is empty." follows on the next line.

I could refuse OK in these cases instead, but I decide against it. An empty tape name may be perfectly right for some machine types, and I cannot settle that from the dialog. Refusing would also change what callers get from a dialog that accepts such values today. So the remarks state facts and leave the decision to the operator, and no remark feeds back into OK, Save or Load.

The text has to come from `GetTaskString` itself. Composing a similar string from the widgets would create a second definition of the format, and the two could drift apart without anyone noticing. Using the real function means that the record must be current when the text is shown, so a handler that reacts to user input calls `ReadFields` first and then `ShowTaskText`.

The choice of signal is the delicate point. `textChanged` looks natural for a live display, but it also fires on `setText`. `ShowFields` fills the widgets one after another, so the first `setText` that changes a field would run `ReadFields` on a half-filled form and write old widget values over the record that is being shown. A loaded file could lose most of its values that way. `textEdited` comes only from the user's own input, just as the existing comments rely on `activated` and `clicked` not being sent by program code.

The price of `textEdited` is that changes made by the program need their own refresh. There are three such places. The data file picks go through `PickDataFile`, which sets the field and now reads the form and shows the text afterwards. The button for the task path sets its field in a lambda, which now calls the same refresh. `ShowFields` works in the other direction, from the record, so it shows the text directly at its end, after the command has been read back from the combo box. That covers both the opening of the dialog and a successful load.

Cancel in a picker stays as it is: the comments at both places say that the result is then empty, and the field is cleared. The displayed text follows, and for the command in use the remark about the empty value appears. That makes the cleared field easier to notice, and I leave the clearing itself alone because it is a separate question.

The check boxes need two kinds of treatment. The three start-position boxes already have a handler that updates the enabled state, and it now also refreshes the text. The tape-in box belongs to the Command2 values and also appears in the text, so it gets connected to the refresh as well. The line edits are connected through `findChildren`, which also returns the new read-only field. That is harmless, because a read-only field takes no typing and so does not send `textEdited`.

The class declaration lives in a header that I want to leave untouched, so there is no new member for the two widgets and no new private function. `ShowTaskText` is a free function in the anonymous namespace. It finds its widgets by object name in the dialog it is given, and the names are constants shared with the constructor, so a typing slip cannot separate the two uses. The dialog already gives its widgets object names, so this fits the way it is built.

For the display I use a read-only `QLineEdit` instead of a label. A path without spaces would force a label to grow very wide even with word wrap, whereas a line edit keeps its size, and its text can be selected and copied. Because `setText` leaves the cursor at the end, a long text would show its tail, so the cursor goes back to position 0 and the command number stays in view. The remarks go into a word-wrapped label below it, and only fixed labels are inserted there, not the typed values.

One side effect is worth stating. The record now takes the typed values at each input of the user, not just when a command is switched or a file is saved. Code that reads `Task()` while the dialog is open, or after it is cancelled, can therefore see newer values than before. The main window checks for `QDialog::Accepted` when the dialog returns, so I expect no trouble there.

Tests should type into a field with simulated keys, because plain `setText` does not send `textEdited`, and then compare the displayed text with `GetTaskString()`. They should also pin the refresh after a replaced chooser returns a path or an empty string, after a command switch and after a load. For the remarks I would check an empty name, a name with a comma and a command of 7, and that filling in the Command2 names properly clears the label. A last check should confirm that OK still accepts while a remark is showing.

@@ -3,8 +3,10 @@
  * ShowFields copies the record to the widgets and ReadFields copies them back; everything that
  * saves, logs or loads works on the record, so ReadFields comes first in each of those paths. The
  * selected command is the exception: it is kept in m_task.Command as the selection changes, and
- * EnableCommandControls derives from it which group can be edited. File dialogs and the modal run
- * go through replaceable functions, and results are reported through the installed prompt.
+ * EnableCommandControls derives from it which group can be edited. The task text that the record
+ * gives is shown under the groups, with remarks on it; a change by the user therefore goes through
+ * ReadFields at once, and ShowTaskText shows the result. File dialogs and the modal run go through
+ * replaceable functions, and results are reported through the installed prompt.
  */
 #include "shell/HandlerTaskDlg.h"
 
@@ -65,6 +67,47 @@
     "注意: 如果自动化软件不支持将坐标数据保存成一个tsk文件,则选择Command2,否则选择Command3.\r\n"
     "如果选择Command3,又需要对初始芯片取放坐标进行设置，请对应设置XY位置";
 constexpr const char* kTaskFilter = "HandlerTask(*.htask)|*.htask||";
+
+// Object names of the two widgets that ShowTaskText fills.
+constexpr const char* kTaskText = "TaskText";
+constexpr const char* kTaskRemarks = "TaskRemarks";
+
+// What the operator should look at before the task is sent; empty when there is nothing to say.
+// Only the values of the command in use are looked at. These are hints: nothing is refused
+// because of them.
+QStringList TaskRemarks(const HandlerTask& t) {
+    QStringList out;
+    // The task text separates its values by commas, so a comma inside a value reads as one value
+    // more and moves all those behind it.
+    auto check = [&out](const QString& label, const CString& value) {
+        if (value.IsEmpty())
+            out << QStringLiteral("%1 is empty.").arg(label);
+        else if (value.Find(',') >= 0)
+            out << QStringLiteral("%1 contains a comma, which also separates the values of the task.").arg(label);
+    };
+    if (t.Command == 2) {
+        check(QStringLiteral("Adapter Data"), t.AdapterData);
+        check(QStringLiteral("Tray Data"), t.TrayData);
+        check(QStringLiteral("Tape Data"), t.TapeData);
+        return out;
+    }
+    // Any command other than 2 is sent as Command3, including the 1 that stands for no selection.
+    if (t.Command != 3) out << QStringLiteral("No command is selected; the task is sent as Command3.");
+    check(QStringLiteral("Tsk Path"), t.TskPath);
+    return out;
+}
+
+// Shows the text that the record would send and the remarks on it. The record is taken as it is,
+// so a caller that reacts to input in the form runs ReadFields first.
+void ShowTaskText(const QDialog& dialog, const HandlerTask& task) {
+    auto* text = dialog.findChild<QLineEdit*>(QString::fromLatin1(kTaskText));
+    text->setText(Q(task.GetTaskString()));
+    // setText leaves the cursor at the end, and a long path would then push the command number at
+    // the front out of view.
+    text->setCursorPosition(0);
+    auto* remarks = dialog.findChild<QLabel*>(QString::fromLatin1(kTaskRemarks));
+    remarks->setText(TaskRemarks(task).join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -178,6 +221,19 @@
     g3->addWidget(m_passLot3, 5, 3);
     top->addWidget(c3);
 
+    auto* sendRow = new QHBoxLayout;
+    sendRow->addWidget(new QLabel(QStringLiteral("Task To Send:"), this));
+    // Read-only and not disabled, so the text can still be selected, scrolled and copied.
+    auto* taskText = new QLineEdit(this);
+    taskText->setObjectName(QString::fromLatin1(kTaskText));
+    taskText->setReadOnly(true);
+    sendRow->addWidget(taskText);
+    top->addLayout(sendRow);
+    auto* remarks = new QLabel(this);
+    remarks->setObjectName(QString::fromLatin1(kTaskRemarks));
+    remarks->setWordWrap(true);
+    top->addWidget(remarks);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* save = new QPushButton(QStringLiteral("Save"), this);
@@ -202,11 +258,26 @@
         ReadFields();
         m_task.Command = item + 2;
         EnableCommandControls();
+        ShowTaskText(*this, m_task);
     });
+    // Brings the record and the shown task text up to date after a change in the form.
+    auto refresh = [this] {
+        ReadFields();
+        ShowTaskText(*this, m_task);
+    };
+    // The signal must be textEdited, which setText does not send. With textChanged, ShowFields
+    // would start ReadFields while the form is half filled, and old texts would overwrite the
+    // record being shown.
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textEdited, this, refresh);
     // Likewise clicked is not sent by setChecked; ShowFields therefore calls EnableCommandControls
-    // itself after setting the boxes.
+    // and ShowTaskText itself after setting the boxes.
+    connect(m_tapeIn, &QCheckBox::clicked, this, refresh);
     for (QCheckBox* box : {m_supplySet, m_okSet, m_ngSet})
-        connect(box, &QCheckBox::clicked, this, [this] { EnableCommandControls(); });
+        connect(box, &QCheckBox::clicked, this, [this, refresh] {
+            EnableCommandControls();
+            refresh();
+        });
     connect(m_adapterPick, &QPushButton::clicked, this,
             [this] { PickDataFile(m_adapter, "Adapter Data(*.Adp)|*.Adp|All Files(*.*)|*.*||"); });
     connect(m_trayPick, &QPushButton::clicked, this,
@@ -214,9 +285,10 @@
     connect(m_tapePick, &QPushButton::clicked, this,
             [this] { PickDataFile(m_tape, "Tape Data(*.Rel)|*.Rel|All Files(*.*)|*.*||"); });
     // The filter is built at the click, from the extension the record holds at that moment.
-    connect(m_tskPick, &QPushButton::clicked, this, [this] {
+    connect(m_tskPick, &QPushButton::clicked, this, [this, refresh] {
         // The full path, empty on Cancel.
         m_tskPath->setText(Chooser()(false, Q(TaskFileFilter(m_task.TaskFileExt))));
+        refresh();
     });
 
     // Has to stay last: ShowFields writes to every field and needs them all made.
@@ -228,6 +300,9 @@
     // The file's title: its name without folder or extension; empty on Cancel.
     const QString path = Chooser()(false, QString::fromLatin1(filter));
     edit->setText(path.isEmpty() ? QString() : Q(DataFileTitle(path.toStdString())));
+    // setText sends no textEdited, so the shown task text is brought up to date here.
+    ReadFields();
+    ShowTaskText(*this, m_task);
 }
 
 // Overwrites whatever is typed in the form, so a caller that wants to keep typed values runs
@@ -259,6 +334,7 @@
     // items, so nothing is selected (-1) and the record's command becomes 1.
     m_task.Command = m_command->currentIndex() + 2;
     EnableCommandControls();
+    ShowTaskText(*this, m_task);
 }
 
 // Reads the fields of both groups, disabled ones included, so the values entered for one command
